Drawing text takes and releases an interrupt hold through the drawing services, and each hold allocates a new record and frees it again. Repeated holds at the same nesting depth should need no new memory.

The services' state is also destroyed when the process exits. If a hold is still open then, its record is released from a static destructor, where an interrupt would terminate the program. The window thread may also still be reporting a lost display. This state should stay intact until the process is gone. Hold nesting, interrupts, the reported reason and the output folder must behave as they do now.

The drawing layer calls `TakeHold` and `ReleaseHold` around text drawing and font loading. At present `TakeHold` makes a `SigHold` on the heap and pushes its `unique_ptr` onto `layerHolds`. `ReleaseHold` moves the newest pointer out, pops the vector and closes the record, which is then freed. Every hold therefore costs an allocation and a deallocation, although the nesting depth probably stays at one or two.

The second problem is how long this state lives. `layerHolds`, `displayLostLock` and `displayLostReason` are globals in the unnamed namespace, and `folder` in `OutputFolder` is a function-local static. All of them except the plain atomic flag have destructors that matter, and those destructors run during normal process exit.

For the holds this is more than untidy. If the process exits while a text is being drawn, `layerHolds` still contains an open record. Destroying the vector destroys the `SigHold`, whose destructor releases the hold. From the interrupt header I know that an outermost release throws `Interupt_c` when a command is waiting. That exception would leave a `unique_ptr` destructor, which is `noexcept`, so the result is `std::terminate` instead of the intended exit code.

The display-loss state has a related weakness. `NoteDisplayLost` runs on the window thread, while static destruction runs on whichever thread calls exit. If the connection breaks while the server is ending, the window thread can lock a mutex and assign a string whose lifetime is already over. Whether the window thread is always joined before that point still has to be checked, but this code should not depend on it.

Both lifetime problems have the same remedy: make the state once and never destroy it. A small function template, `KeptToTheEnd`, holds a function-local static pointer to an object made with `new`. The pointer itself has no destructor, so nothing runs at exit. The language also guarantees that initialising a function-local static is safe when two threads arrive together. The object stays reachable through that pointer, so a leak checker should not report it.

The template is keyed by type, which suits `DisplayLoss` and `LayerHolds` because each exists once. I do not use it for the output folder: `KeptToTheEnd<std::string>` would silently be shared by any later service that also asked for a string. `OutputFolder` instead binds its static reference to a string of its own that is never destroyed. The rest of that function does not change, including the fact that a later call overwrites the text returned by an earlier one.

For the holds I considered keeping the vector as it is and only preventing its destruction. That would solve the exit problem but leave the allocation on every text. Another option is a fixed array of records, but that needs a maximum depth, and nothing here says what the limit would be. Keeping closed records for reuse needs no limit and allocates only when the nesting goes deeper than before.

`LayerHolds` therefore keeps its records in a vector together with `open_`, the number of records in use. `Take` calls `Hold()` on the record at index `open_` if there is one, and otherwise appends a new record, which opens itself when constructed. `Hold()` is documented as opening a record again after a release, which is exactly this use. It should also note the exceptions in flight at that moment, as the constructor does, and that is worth confirming in its implementation.

Two short texts drawn one after the other show the difference. Under the present lines the first allocates a record and frees it, and the second does the same again. Under the new lines the first `Take` finds `open_` at 0 and no records, so it adds one and `open_` becomes 1; the release brings `open_` back to 0. The second `Take` finds `open_` at 0 with one record present and only calls `Hold()`. A hundred such texts need one record instead of a hundred.

The order inside `Release` matters because `SigRelease` may throw. `open_` goes down before the record is closed, so when `Interupt_c` leaves the function the bookkeeping already says that the hold is gone. The present code gets the same effect by popping the vector first. A release without a matching hold still returns without doing anything, and a zero `mayInterrupt` still selects the release that never throws.

`Take` also has a failure path to consider. Today `push_back` may have to grow the vector after the new record is already open. If that growth fails, the temporary pointer releases the hold from its destructor, which is another place where a throw is fatal. Reserving the room before making the record avoids this: once the hold is open, `push_back` has capacity and cannot fail. `open_` is raised last, so a failed allocation leaves the count as it was.

The display-loss code keeps its protocol. The reason is still written under the lock before the flag is set, and `GraphicsDisplayLost` still tests the flag before it takes the lock. With the reason "connection closed", it returns true and gives that text, before and after the change; with a null reason it returns true and an empty text. While nothing has been reported it returns false and leaves the caller's string alone. The main loop relies on that answer to decide whether to end the server.

`InstallDrawingServices` makes the `DisplayLoss` object itself. The template would cope with a first use on the window thread, but making it during start-up means that a report from a broken connection does not also have to create the object it writes to. Start-up installs these services before it opens the window, so the order is right. Installing them a second time finds the same object and changes nothing in it.

A test should install the services with holds enabled, take and release a hold several times, and check that the hold count returns to its earlier value each time. It should nest two holds, release them and nest them again, so that reused records are covered at both depths. It should also let an outermost release throw `Interupt_c` with a command waiting, and then check that the next hold opens and closes normally. For the exit case, a child process that exits with a hold open and a command waiting should end with the exit code it was given.

@@ -13,6 +13,7 @@
 #include "sgl/server_hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,17 +23,28 @@
 
 namespace {
 
+// What the services keep from one call to the next: made at its first use and
+// never destroyed, since the process may end while a hold is open or while the
+// window thread still runs. One object for each type.
+template <class Kept> Kept& KeptToTheEnd() {
+    static Kept* const kept = new Kept;
+    return *kept;
+}
+
 // What the window thread told of its lost display, for the main thread.
-std::atomic<bool> displayLost{false};
-std::mutex displayLostLock;
-std::string displayLostReason;
+struct DisplayLoss {
+    std::atomic<bool> lost{false};
+    std::mutex lock; // guards the reason
+    std::string reason;
+};
 
 void NoteDisplayLost(const char* reason) {
+    DisplayLoss& loss = KeptToTheEnd<DisplayLoss>();
     {
-        std::lock_guard<std::mutex> hold(displayLostLock);
-        displayLostReason = reason != nullptr ? reason : "";
+        std::lock_guard<std::mutex> hold(loss.lock);
+        loss.reason = reason != nullptr ? reason : "";
     }
-    displayLost = true;
+    loss.lost = true;
 }
 
 float VerticalStretch() {
@@ -92,7 +104,7 @@
 // output variable (QUOR_OUTPUT_PATH, ZEL_OUTPUT_PATH ...), in the system's
 // form.
 const char* OutputFolder() {
-    static std::string folder;
+    static std::string& folder = *new std::string; // never destroyed either
     const ServerState& server = Server();
     const char* given = server.outputFolder.c_str();
     if (*given == '\0')
@@ -101,26 +113,51 @@
     return folder.c_str();
 }
 
-// The layer's holds nest like scopes; each release closes the newest.
-std::vector<std::unique_ptr<SigHold>> layerHolds;
+// The layer's holds nest like scopes; each release closes the newest. A closed
+// record stays for the next hold of its depth, so that only a depth not
+// reached before takes memory.
+class LayerHolds {
+public:
+    void Take() {
+        if (open_ == records_.size()) {
+            // The room first: nothing may fail once the record is open.
+            records_.reserve(open_ + 1);
+            records_.push_back(std::make_unique<SigHold>());
+        } else {
+            records_[open_]->Hold();
+        }
+        ++open_;
+    }
+
+    void Release(bool mayInterrupt) {
+        if (open_ == 0)
+            return;
+        // No longer counted before it is closed: the release may throw.
+        --open_;
+        SigHold& newest = *records_[open_];
+        if (mayInterrupt)
+            SigRelease(newest);
+        else
+            SigReleaseWithoutInterrupt(newest);
+    }
+
+private:
+    std::vector<std::unique_ptr<SigHold>> records_;
+    std::size_t open_ = 0; // the records in use, from the first on
+};
 
 void TakeHold() {
-    layerHolds.push_back(std::make_unique<SigHold>());
+    KeptToTheEnd<LayerHolds>().Take();
 }
 void ReleaseHold(int mayInterrupt) {
-    if (layerHolds.empty())
-        return;
-    std::unique_ptr<SigHold> hold = std::move(layerHolds.back());
-    layerHolds.pop_back();
-    if (mayInterrupt)
-        SigRelease(*hold);
-    else
-        SigReleaseWithoutInterrupt(*hold);
+    KeptToTheEnd<LayerHolds>().Release(mayInterrupt != 0);
 }
 
 } // namespace
 
 void InstallDrawingServices() {
+    // Made here, before the window thread that writes to it.
+    KeptToTheEnd<DisplayLoss>();
     SGLServerHooks hooks{};
     hooks.verticalStretch = VerticalStretch;
     hooks.backgroundColorIndex = Background;
@@ -146,9 +183,10 @@
 }
 
 bool GraphicsDisplayLost(std::string& reason) {
-    if (!displayLost)
+    DisplayLoss& loss = KeptToTheEnd<DisplayLoss>();
+    if (!loss.lost)
         return false;
-    std::lock_guard<std::mutex> hold(displayLostLock);
-    reason = displayLostReason;
+    std::lock_guard<std::mutex> hold(loss.lock);
+    reason = loss.reason;
     return true;
 }
